The thank-you page tests should cover the rest of what the extension promises about a custom need-open checker. Today no test checks that an empty function restores the built-in decision, or that a checker answering yes opens the page despite a bundle name. Nor do they check that such a checker cannot supply a missing address, or that a destroyed extension no longer asks its checker. Please cover these cases, with the page helpers able to start a page under a checker. Keep the existing checks as strict as they are, because products that replace the built-in decision depend on this behaviour.

The interface of `App::Tyfi` makes several promises about `setCustomNeedOpenChecker`. From the moment it is set, the checker alone says whether the page is due, and this also holds for a page that is about to open. An empty function restores the built-in decision. The destructor promises that nothing of a waiting still under way reaches the destroyed extension. The tests leave parts of this unpinned, so a regression there would go unnoticed.

The first obstacle is the fixture. `Opened()` takes no argument, builds the page with `Page(nullptr)` and calls `onStart()` straight away. A test that wants to know what a page opens under a checker therefore has to build the page and do the waiting itself. The table in the no-page test has a similar problem: it carries its own block that builds a page over a `DirectCallGateway` and runs events for 100 ms.

I let `Opened()` accept an optional `std::function<bool()>` that defaults to `nullptr`, and I set it on the page before `onStart()` only when it is not empty. Calls to `Opened()` without an argument then do exactly what they do now, because the setter is not called for them. Passing the empty function on every time would probably be harmless too, but then the plain cases would rest on the restoring behaviour, which deserves a test of its own.

`Opened()` suits only a page that does open. Its `WaitUntil` ends as soon as `links->opened` has an entry, and otherwise it runs to the helper's default bound of 60000 ms. Using it where nothing may open would make a correct program spend a minute per case. I say so in its comment, since the new parameter makes that mistake easier to make.

For pages that may open nothing, I move the block from the no-page test into a second helper, `OpenedAfterAWhile()`. It still clears `links->opened`, starts the page over a `DirectCallGateway`, runs events for 100 ms and destroys the page before the result is taken. The no-page test then checks that the returned vector is empty and still streams `c.name`, so its check is as strict as before. The new cases without an address can use the same helper with a checker.

I considered a single helper with a flag for the kind of waiting, but the two waits answer different questions. One ends on an event and is fast when the page opens, while the other gives a fixed time for something unwanted to happen. Checking a page that must open after a fixed 100 ms would also make the test sensitive to a slow machine. So expected openings go through `Opened()`, and expected silence goes through `OpenedAfterAWhile()`.

The built-in decision refuses a page for launch type 4 and for a non-empty `BUNDLE_NAME`. The new table therefore has launch type 4 alone, a bundle alone, and both together, each with a checker that answers yes. The address is still chosen by launch type: type 1 gives `kInstallUrl`, and type 4 gives `kReinstallUrl`. I also set an installer name that carries a code, so the cases show that a checker does not bypass the completion of the address.

Take launch type 1, `BUNDLE_NAME` set to "Bundle" and the installer name "AppSetupC1a2B.exe". The present `Opened()` can only start this page under the built-in decision, which says it is not due, so the call waits out its bound and returns an empty vector. With a checker that returns true, the new call should return one entry, `kInstallUrl` followed by "&did=C1a2B". For launch type 4 and the same installer name, the entry is `kReinstallUrl` with the same suffix.

A yes from the checker must not be confused with having something to open. The interface says that only the kind "thankyou" has an address, so an empty kind, "welcome" and "ThankYou" must open nothing even under a checker that returns true. The same goes for the right kind when the fake links hold no address. I clear `links->urls` only after the loop over the kinds, because clearing it earlier would make every kind pass for the wrong reason.

Restoring the built-in decision needs checking in both directions. In the first half, the page is due by the built-in conditions. A checker that refuses is set on the queued page and then replaced by an empty function, and the callback must open `kInstallUrl`. If the empty function were ignored, the refusing checker would stay in force and nothing would open. If it were stored and called like any other, `std::function` would throw `std::bad_function_call`.

In the second half, the launch type becomes 4 and a checker that answers yes is in place while the second action is queued. An empty function is then set before the callback runs. `links->opened` already holds one entry from the first half, and its size must still be 1 afterwards. A stale yes would raise it to 2. I use `HoldingGateway` for this test because it lets me change the checker between queueing and opening, which a direct gateway does not allow.

The destruction tests currently look at the fake links and, while the extension is still waiting, at the gateway. Neither would notice an extension that consults its checker after being destroyed and then stops before opening. A checker often captures objects of its caller, so such a late call could touch something already gone. I set a counting checker just before `page.reset()` in both tests and expect the count to be 0, once after a late callback and once after the waiter has been cut short.

In both places I set the checker after `onStart()`, and in the gateway test only once the second action is queued. The count then does not depend on whether a start consults the checker, so it speaks only about what happens around and after destruction. These checkers return true, so a call that slipped through would have every reason to go on and open a page. That also keeps the existing expectations on `links->opened` meaningful.

Since the helpers now name `std::function` in their signatures, I include `<functional>` directly. Nothing in the production code has to change, because each new expectation follows from the documented behaviour of the extension. I have not checked its implementation, though, so the complete test program still has to be run. The four cases without an address add about 400 ms of fixed waiting, which I accept because silence can only be observed over time.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -57,16 +58,36 @@
                                            gateway);
     }
 
-    // Starts a page extension without a gateway and waits for what it opens.
-    std::vector<QString> Opened()
+    // Starts a page extension without a gateway and waits for what it opens. A checker, when given,
+    // is set before the start. Only for a page that does open, since the wait is long otherwise.
+    std::vector<QString> Opened(const std::function<bool()>& checker = nullptr)
     {
         // Cleared first so the result holds only what this start opened.
         links->opened.clear();
         const auto page = Page(nullptr);
+        if (checker)
+            page->setCustomNeedOpenChecker(checker);
         page->onStart();
         // The page is destroyed only on return, after the wait. Destroying it while it still waits
         // reaches neither links nor gateway, as a later test shows.
         WaitUntil([this] { return !links->opened.empty(); });
+        return links->opened;
+    }
+
+    // The same through a DirectCallGateway and with a fixed wait, for a page that should open
+    // nothing.
+    std::vector<QString> OpenedAfterAWhile(const std::function<bool()>& checker = nullptr)
+    {
+        links->opened.clear();
+        {
+            // Scoped so the page is destroyed before the result is taken.
+            const auto page = Page(std::make_shared<ExternalStimulus::DirectCallGateway>());
+            if (checker)
+                page->setCustomNeedOpenChecker(checker);
+            page->onStart();
+            // Long enough for a waiter to have ended and its page to have opened.
+            TestSupport::RunEventsFor(100);
+        }
         return links->opened;
     }
 
@@ -145,15 +166,7 @@
         // stay last.
         if (c.emptyAddress)
             links->urls.clear();
-        links->opened.clear();
-        {
-            // Scoped so the page is destroyed before the check.
-            const auto page = Page(std::make_shared<ExternalStimulus::DirectCallGateway>());
-            page->onStart();
-            // Long enough for a waiter to have ended and its page to have opened.
-            TestSupport::RunEventsFor(100);
-        }
-        EXPECT_TRUE(links->opened.empty()) << c.name;
+        EXPECT_TRUE(OpenedAfterAWhile().empty()) << c.name;
     }
 }
 
@@ -172,8 +185,15 @@
 
     page->onStart();
     ASSERT_TRUE(WaitUntil([&] { return gateway->actions.size() == 2; }));
+    // The late callback must not ask the checker of the destroyed extension either.
+    int asked = 0;
+    page->setCustomNeedOpenChecker([&] {
+        ++asked;
+        return true;
+    });
     page.reset();
     gateway->actions[1].callback();
+    EXPECT_EQ(0, asked);
     EXPECT_EQ(1u, links->opened.size());
 }
 
@@ -187,8 +207,14 @@
     auto page = Page(gateway);
     page->onStart();
     TestSupport::RunEventsFor(20);
+    int asked = 0;
+    page->setCustomNeedOpenChecker([&] {
+        ++asked;
+        return true;
+    });
     page.reset();
     TestSupport::RunEventsFor(50);
+    EXPECT_EQ(0, asked);
     EXPECT_TRUE(gateway->actions.empty());
     EXPECT_TRUE(links->opened.empty());
 }
@@ -217,6 +243,63 @@
     ASSERT_TRUE(WaitUntil([&] { return gateway->actions.size() == 2; }));
     gateway->actions[1].callback();
     EXPECT_EQ(std::vector<QString>{kReinstallUrl}, links->opened);
+}
+
+// A yes from the checker outweighs launch type 4, a bundle name and both together. The address
+// still follows the launch type and still gets the installer's code.
+TEST_F(ThankYouPageTest, ACheckerThatSaysYesReplacesTheBuiltInConditions)
+{
+    struct Case
+    {
+        int launch;
+        std::string bundle;
+        QString expected;
+    } const cases[] = {
+        {4, "", kReinstallUrl + "&did=C1a2B"},
+        {1, "Bundle", kInstallUrl + "&did=C1a2B"},
+        {4, "Bundle", kReinstallUrl + "&did=C1a2B"},
+    };
+    installer.settings->SetString("InstallerName", "AppSetupC1a2B.exe");
+    for (const Case& c : cases) {
+        launchType->type = c.launch;
+        product.settings->SetString("BUNDLE_NAME", c.bundle);
+        EXPECT_EQ(std::vector<QString>{c.expected}, Opened([] { return true; }))
+            << "launch " << c.launch << ", bundle '" << c.bundle << "'";
+    }
+}
+
+// The checker says only whether the page is due. Without an address there is nothing to open.
+TEST_F(ThankYouPageTest, ACheckerThatSaysYesGivesNoAddress)
+{
+    for (const char* kind : {"", "welcome", "ThankYou"}) {
+        customization->urlOnFirstStart = kind;
+        EXPECT_TRUE(OpenedAfterAWhile([] { return true; }).empty()) << "kind '" << kind << "'";
+    }
+    customization->urlOnFirstStart = "thankyou";
+    links->urls.clear();
+    EXPECT_TRUE(OpenedAfterAWhile([] { return true; }).empty()) << "no address";
+}
+
+// Both pages are already queued when the empty function is set.
+TEST_F(ThankYouPageTest, AnEmptyCheckerRestoresTheBuiltInDecision)
+{
+    const auto gateway = std::make_shared<TestSupport::HoldingGateway>();
+    const auto page = Page(gateway);
+    page->onStart();
+    ASSERT_TRUE(WaitUntil([&] { return gateway->actions.size() == 1; }));
+    page->setCustomNeedOpenChecker([] { return false; });
+    page->setCustomNeedOpenChecker(nullptr);
+    gateway->actions[0].callback();
+    EXPECT_EQ(std::vector<QString>{kInstallUrl}, links->opened);
+
+    // Launch type 4 is not due by itself, so the earlier yes must be forgotten.
+    launchType->type = 4;
+    page->setCustomNeedOpenChecker([] { return true; });
+    page->onStart();
+    ASSERT_TRUE(WaitUntil([&] { return gateway->actions.size() == 2; }));
+    page->setCustomNeedOpenChecker(nullptr);
+    gateway->actions[1].callback();
+    EXPECT_EQ(1u, links->opened.size());
 }
 
 TEST_F(ThankYouPageTest, RequiredComponentsAreRefused)
